The level window tests follow a quote row up to DopoGestLivelli and stop there. The hand-over also promises, through QuandoChiusa, to tell the rows window once a level window it opened is really gone, and no test checks this. If that report were lost, doubled or sent too early, the suite would still pass, while the rows window could miss its moment to open the next level window. Please cover the report: after a normal closing, after a failed load, when the next window opens from it, after a missed opening, and once the hand-over itself has ended.

The gap is in what happens after the level window has handed the row back. The hand-over takes a callback through QuandoChiusa and is meant to run it each time a level window it opened is gone, from the event loop and only while the hand-over itself lasts. The rows window relies on that moment to open the next level window. The fixture installs no such callback in SetUp, and the recording window does nothing about its own end.

The cause lies in the double. LivelliDiProva writes down Carica, AbilRw and Mostra, but it does not override AllaChiusura, so it inherits the default from FinestraLivelli, which ignores both of its arguments. Whatever callback the hand-over passes to the window is therefore dropped. Setting QuandoChiusa in a test would not be enough on its own, because this window would never report anything.

A concrete case is the loop that opens frmPrvDeLiv and frmGestLivelli in turn. At the end of each case it runs delete aperta.data() and goes on to the next one. Today nothing is observed after that delete: a hand-over that forgot to pass its callback to the window gives exactly the same green result as one that passes it. With the new checks, chiuse is 0 straight after the delete and 1 once the posted events are delivered. A forgotten callback leaves it at 0 and fails the case.

The double has to keep the contract of AllaChiusura, otherwise the tests would prove something about a window that cannot exist. The contract says that the callback comes from the event loop, after the window is destroyed, and not at all once the context object has gone. A queued connection from QObject::destroyed to the context gives all three properties. The signal is emitted by the destructor, the call is posted instead of made on the spot, and Qt drops both the connection and the pending call when the context dies.

I could store the callback in the double and let each test call it by hand. That would be shorter, but the test would then decide when the report arrives, and the context object would play no part. A hand-over that passed the wrong context would go unnoticed. Tying the report to the real destruction of the widget keeps the timing out of the tests' hands.

The override adds no entry to the step list. Several existing checks compare the complete list, such as "ofrmMain|blocca|Carica|AbilRw 1|Mostra", and the position at which the hand-over asks for the report is not something those texts should fix. For the same reason the fixture counts reports in an integer, chiuse, and does not append a word to righe.passi. The expected texts stay as they are.

The callback goes into SetUp, so each test of the fixture starts with the counter connected. I declare chiuse before righe, which means it is destroyed after the rows double and its hand-over. TearDown deletes a window that is still open, so a report may be posted at that point. If it is delivered during the clean-up, it only increments an integer that still exists.

The tests run without an event loop of their own, so they need a way to deliver what is pending. ConsegnaEventi calls QCoreApplication::sendPostedEvents twice. The first call asks for QEvent::DeferredDelete by type, because outside a running loop Qt does not carry out a deleteLater unless it is requested that way. The second call delivers the rest, including a report posted by a window that the first call has just destroyed. The order matters: the other way round, such a report would wait for another turn.

The failed load needs some care. I expect the hand-over to dispose of the window whose Carica threw, but whether it does so at once or through the event loop still has to be checked in its implementation, and the test should not depend on it. So the test first expects chiuse to be 0 when the exception has come back, then delivers events, deletes whatever aperta still points to, and delivers events again. If the window is already gone, the QPointer is null and the delete does nothing. In both situations exactly one report must have arrived.

The normal closing gets its own test, because DopoGestLivelli is easily confused with the end of the window. The closing window makes that call while it still exists. The test delivers events with the window open, calls DopoGestLivelli, and expects 0 both times. After the delete the count is still 0, and it becomes 1 only after ConsegnaEventi. A further delivery leaves it at 1, so a duplicated report would show.

The next test covers the purpose of the report, which is opening another level window from inside it. The first opening uses livelliCrea 0 with obLivGestTab true and gives frmPrvDeLiv. The report then sets livelliCrea to 1 and calls Apri again, which must give frmGestLivelli, Aperta() equal to 2 and the steps "ofrmMain|blocca|AbilRw 1|Carica|Mostra". The callback opens only on the first report, so closing the second window raises chiuse to 2 and the chain stops there.

A missed opening must stay silent. I take two forms of it: a row with daSalvare true, for which Apri is refused, and a factory that returns a plain QWidget, which is not a level window. In the second form a widget is created, and it may also be destroyed, so it is the one more likely to cause a false report. After each attempt the events are delivered and chiuse must still be 0.

The last condition is the lifetime of the hand-over. I build a second AperturaLivelliRiga on the same rows double, because the one inside righe cannot be destroyed separately. Two orders are worth checking. In the first, the hand-over ends while its window is still alive. In the second, the window is destroyed first and the hand-over ends before the posted report is delivered. In both orders annunci must stay at 0. The second order is the subtle one, since the call is already in the queue, and a callback that reached a destroyed hand-over would be a use of freed memory.

None of this needs a change outside the tests. The connection uses only QObject and the AllaChiusura signature that FinestraLivelli already declares, and the new includes are the two Qt headers for the event delivery and functional for the callback type. The existing expectations all stay. The opening comment should mention the report as well, since it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The hand-over of a quote row to the level windows, without the rows window: which level window opens and with
 // which values, the rows locked before the load and given back after a failed one, what the closing level
-// window writes into the row and saves, and the command it interrupted taken up again.
+// window writes into the row and saves, the command it interrupted taken up again, and the report that the level
+// window is gone.
 #include "AperturaLivelliRiga.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +58,12 @@
     }
     void AbilRw(int valore) override { m_passi << QStringLiteral("AbilRw %1").arg(valore); }
     void Mostra() override { m_passi << QStringLiteral("Mostra"); }
+    // Reports its end as the contract asks: the queued connection posts the call when the widget is destroyed, and
+    // Qt drops it when the context goes first. It is not listed as a step, because the moment at which the
+    // hand-over asks for the report is its own business.
+    void AllaChiusura(QObject& contesto, std::function<void()> chiusa) override {
+        connect(this, &QObject::destroyed, &contesto, std::move(chiusa), Qt::QueuedConnection);
+    }
 
     MembriLivelli membri;
     FinestraRigheLivelli* righe = nullptr;
@@ -211,6 +221,8 @@
         righe.articolo.livGruppo1 = QStringLiteral("PRTAG");
         righe.riga.rigLiv = QStringLiteral("90");
         righe.riga.articolo = QStringLiteral("PROVA-LIV");
+        // Counted apart from the steps, so that the step lists of the openings stay as they are.
+        righe.apertura.QuandoChiusa([this] { ++chiuse; });
     }
     void TearDown() override {
         // The window goes first, while the list it refers to still exists. When no window was
@@ -224,6 +236,15 @@
     // ones.
     QStringList Messaggi() { return static_cast<DialoghiScriptati&>(dialoghi()).testi(); }
 
+    // One turn of the event loop. The deferred deletions are asked for by type, since outside a running loop Qt
+    // leaves them waiting otherwise; they go first, so that the report of a window they destroy is delivered too.
+    static void ConsegnaEventi() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The reports received that a level window is gone. It stands before the rows, so it outlives their hand-over.
+    int chiuse = 0;
     RigheDiProva righe;
     // A QPointer turns null by itself when the widget is destroyed, whoever destroys it, so
     // testing it tells whether a window exists at that moment.
@@ -287,6 +308,11 @@
         // Without this the window would stay open into the next case, and the checks on aperta
         // could not tell a new window from the old one.
         delete aperta.data();
+        // The report waits for the event loop and comes once for each window, list or matrix.
+        EXPECT_EQ(chiuse, 0);
+        ConsegnaEventi();
+        EXPECT_EQ(chiuse, 1);
+        chiuse = 0;
     }
     // Messages were allowed in each opening, so an empty list shows that a successful one has
     // nothing to say.
@@ -350,6 +376,13 @@
     // "prosegui" is left to the test of DopoGestLivelli.
     EXPECT_EQ(righe.passi.mid(0, 4).join(QLatin1Char('|')), QStringLiteral("ofrmMain|blocca|Carica|sblocca"));
     EXPECT_EQ(righe.passi.last(), QStringLiteral("prosegui"));
+    // A window that failed its load is reported like a closed one, once. The delete does nothing when the window
+    // is already gone, so the check does not depend on who destroys it.
+    EXPECT_EQ(chiuse, 0);
+    ConsegnaEventi();
+    delete aperta.data();
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 1);
 }
 
 // The opening from a deferred step: a row saved with no level rows (-2) takes up nothing afterwards; the creation
@@ -536,6 +569,85 @@
     }
 }
 
+// The report comes when the level window is gone, not when it hands the row back: at DopoGestLivelli the window
+// still exists.
+TEST_F(AperturaLivelli, LaChiusuraSiAnnunciaQuandoLaFinestraNonEsistePiu) {
+    ASSERT_TRUE(righe.apertura.Apri(true));
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 0);
+    righe.apertura.DopoGestLivelli();
+    EXPECT_EQ(chiuse, 0);
+    delete aperta.data();
+    EXPECT_EQ(chiuse, 0);
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 1);
+    // A second turn finds nothing more to deliver.
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 1);
+}
+
+// The report is the moment to open the next level window: here the list is followed by the matrix.
+TEST_F(AperturaLivelli, DallAnnuncioDellaChiusuraSiApreLaFinestraSeguente) {
+    righe.c.obLivGestTab = true;
+    righe.articolo.livelliCrea = 0;
+    righe.apertura.QuandoChiusa([this] {
+        // Only the first report opens again, otherwise the windows would follow one another without end.
+        if (++chiuse > 1)
+            return;
+        EXPECT_EQ(righe.apertura.FinestraAperta(), nullptr);
+        righe.articolo.livelliCrea = 1;
+        EXPECT_TRUE(righe.apertura.Apri(true));
+    });
+    ASSERT_TRUE(righe.apertura.Apri(true));
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(aperta->objectName(), QStringLiteral("frmPrvDeLiv"));
+    righe.apertura.DopoGestLivelli();
+    righe.passi.clear();
+    delete aperta.data();
+    ConsegnaEventi();
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(aperta->objectName(), QStringLiteral("frmGestLivelli"));
+    EXPECT_EQ(righe.apertura.Aperta(), 2);
+    EXPECT_EQ(righe.passi.join(QLatin1Char('|')), QStringLiteral("ofrmMain|blocca|AbilRw 1|Carica|Mostra"));
+    EXPECT_EQ(chiuse, 1);
+    delete aperta.data();
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 2);
+}
+
+// Where no level window opened there is no end to report, even when a widget of another kind was made.
+TEST_F(AperturaLivelli, UnAperturaMancataNonAnnunciaChiusure) {
+    righe.daSalvare = true;
+    EXPECT_FALSE(righe.apertura.Apri(false));
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 0);
+    righe.daSalvare = false;
+    shell::finestre().ImpostaFabbrica(QStringLiteral("frmPrvDeLiv"), [] { return new QWidget; });
+    EXPECT_FALSE(righe.apertura.Apri(false));
+    ConsegnaEventi();
+    EXPECT_EQ(chiuse, 0);
+}
+
+// A hand-over that has ended hears nothing more, whether its window goes after it or went just before, with the
+// report already posted.
+TEST_F(AperturaLivelli, FinitaLAperturaLaChiusuraNonSiAnnunciaPiu) {
+    for (const bool finestraPrima : {false, true}) {
+        SCOPED_TRACE(finestraPrima);
+        int annunci = 0;
+        // A hand-over of its own, since the one inside the rows double cannot end before it.
+        auto altra = std::make_unique<AperturaLivelliRiga>(righe, righe.livelli);
+        altra->QuandoChiusa([&annunci] { ++annunci; });
+        ASSERT_TRUE(altra->Apri(true));
+        ASSERT_TRUE(aperta);
+        if (finestraPrima)
+            delete aperta.data();
+        altra.reset();
+        delete aperta.data();
+        ConsegnaEventi();
+        EXPECT_EQ(annunci, 0);
+    }
+}
+
 // "Crea livelli" is enabled only where the row allows it, and never disabled.
 TEST_F(AperturaLivelli, CreaLivelliSiAbilitaSoloDoveLaRigaLoConsente) {
     struct Caso {
